The bitmap reader tests say little about row order. The 2-bit, 4-bit, 16-bit and 32-bit pictures that are read successfully have a single row. The 1-bit and 24-bit ones have two, but are stored bottom-up only. A reader that turned such a picture upside down could pass. Empty and oversized pictures are tried at 24 bits alone.

Please have pictures of more than one row checked at each supported depth, in both bottom-up and top-down storage, and have the refused sizes tried at each depth. Failures in the new paletted, 16-bit and 32-bit checks should name the storage order.

The tests hand raw rows to seven readers, one for each depth from 1 to 32 bits a pixel. A source picture can be stored in two ways: a positive height in the header means the bottom row comes first, and a negative height means the top row comes first. The result is always top row first. So row order is a property that each depth has to get right, and a picture needs at least two different rows before a mistake can show.

The palette cases do not meet that condition. They build a header of width 4 and height 1, so the one row is top and bottom at once. Take the 4-bit row 0x5A, 0x0F, whose expected indices are 5, 10, 0 and 15. A reader that ignored the sign of the height, or that always turned the rows over, would return those four pixels correctly. The same holds for the 2-bit case and for the cases with a short palette.

The 16-bit and 32-bit checks have the same weakness. The 32-bit picture is 1 by 1 with the bytes 1, 2, 3, 4, and the 16-bit picture is 2 by 1. The latter also fills exactly 4 bytes, so it has no padding at the end of its row. A 16-bit reader that forgot to round its row length up to 4 bytes would still pass.

The 1-bit and 24-bit checks are better, because both use two different rows. Their heights are positive, however, so they pin down bottom-up storage alone. The declaration of the readers promises both orders for all seven depths. The readers probably share most of their code, but the tests should not depend on that, because each depth has its own public function.

For the depths that need new multi-row pictures I want a helper that takes the rows top first and stores them in a requested order. The test then states the picture once, in the order in which the result is compared, and the helper derives the source bytes and the sign of the height. Writing two byte arrays by hand for each depth would also work, but the reader would have to verify that both describe the same picture, and a slip there would look like a reader fault.

ReadPicture takes the height from the number of rows it receives, so the header cannot promise more rows than the buffer holds. It also pads each row to a multiple of 4 bytes, and it fills the padding with 0xEE instead of zero. A reader that took a padding byte for a pixel would then return a value that stands out, while a zero could pass for black or for palette index 0.

For 1 and 24 bits I prefer to keep the bytes that are already written out and read them a second time with the height set to -2. The existing expectations already establish the bottom-up result, so the second result must be that picture with its rows reversed, and TurnedOver computes this. At 24 bits the first source row starts with blue 10 and the second with blue 50. Today's read gives 50 at pixel byte 0 and 10 at byte 20. With the negative height these become 10 and 50, because the first source row is now the top one.

The 1-bit rows work in the same way. The source starts with 0x80, 0x40, which sets pixels 0 and 9, and the next row starts with 0xA0, which sets pixels 0 and 2. Bottom-up, the row with pixels 0 and 2 is on top. Top-down, the row with pixels 0 and 9 is on top. The two rows differ, so comparing the whole pixel vector fails if the sign of the height is ignored.

In the palette cases I put a second row of four zero bytes below the row that is already checked. It decodes to index 0 at 2, 4 and 8 bits, and index 0 lies inside the short palettes of 2 and 4 entries as well. For the 4-bit example the expected indices become 5, 10, 0, 15 for the top row and 0, 0, 0, 0 for the bottom row, in both orders. A picture that came out upside down would give index 0 at pixel 0, where 5 is expected. The clamping expectations for the first row stay as they are, and they now run in each order.

For 16 bits I use width 3, which takes 6 bytes and is padded to 8, so a wrong row length moves the start of the second source row. The values need care. The existing check establishes that a full 5-bit channel becomes 255 and an empty one becomes 0, but it does not say how a value in between is widened. I therefore use only full and empty channels: blue, green and red on top, then black, white and magenta below. That tests the position of each pixel without fixing a rounding rule that nothing here states.

For 32 bits, a picture of two by two pixels with the bytes 1 to 16 is enough. Each row is 8 bytes and needs no padding, and the fourth byte of a pixel is copied as alpha, so the expected pixels are simply 1 to 16 in both orders. A swapped picture would start with 9. I also assert that the read succeeds, because the 1 by 1 check next to it compares pixels without looking at the result.

The refused sizes are a related gap. The five cases, which include 0 by 4, 100000 by 100000 and a height of INT32_MIN, go through the 24-bit reader only. The declaration says that each reader answers 0 for a zero or oversized picture, so I run the same five sizes at all seven depths with the same two expectations, result 0 and width 0. I do not assert anything about the height of a refused picture, because the present checks say nothing about it. The 64-byte source buffer is far smaller than the huge pictures would need, but a refusal should come before any row is read, as the 24-bit case already requires.

Because the same expectations now run in loops, a bare mismatch would not say which run failed. The new paletted, 16-bit and 32-bit messages therefore name the storage order, and the paletted and refused-size messages also give the depth. The 1-bit and 24-bit top-down reads need no such label, since each stands alone in its test. For the palette cases I also assert the height before looking at pixels, so a picture that lost a row fails there and the test does not index past the end of the vector.

I considered leaving pitch out of the new checks and I do so. The existing expectations show that the 1-bit and 24-bit readers round the width up to 8 pixels, while a 16-bit picture of width 2 has a pitch of 8 bytes. Those lines already cover the destination layout where it matters, and ReadRows hands the pixels back without padding. The new cases are about which source row ends up where, and they should not fail because of a different alignment choice.

@@ -4,6 +4,9 @@
  * which picks the reader from the bit count and copies the picture out without row padding. Source
  * rows are padded to 4 bytes and run bottom-up unless the height is negative; results are top row
  * first, in blue, green, red, alpha order. A refused picture shows as result 0 and width 0.
+ *
+ * Every depth is read in both row orders. ReadPicture takes the rows top first, as the result has
+ * them, and stores them in the order asked for, so one expectation serves both.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,40 @@
     r.pixels.insert(r.pixels.end(), p + y * r.pitch, p + y * r.pitch + 4 * r.width);
   image->Release();
   return r;
+}
+
+// The order in which a source stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* OrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// Stores a picture in the given order and reads it. The rows come top first and need no padding.
+// Their number replaces the height in the header, negated for top-down storage.
+Read ReadPicture(Dib dib, const std::vector<std::vector<uint8_t>>& rows, RowOrder order) {
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const bool topDown = order == RowOrder::kTopDown;
+  dib.header.biHeight = topDown ? -height : height;
+  std::vector<uint8_t> bits;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint8_t>& row = rows[topDown ? y : height - 1 - y];
+    bits.insert(bits.end(), row.begin(), row.end());
+    // Padding is not zero, so that a reader taking it for pixels gives a visibly wrong colour.
+    bits.resize((bits.size() + 3) / 4 * 4, 0xEE);
+  }
+  return ReadRows(dib, bits);
+}
+
+// The pixels of a picture with its rows in reverse order.
+std::vector<uint8_t> TurnedOver(const Read& r) {
+  const int32_t rowBytes = 4 * r.width;
+  std::vector<uint8_t> pixels;
+  for (int32_t y = r.height - 1; y >= 0; --y)
+    pixels.insert(pixels.end(), r.pixels.begin() + y * rowBytes,
+                  r.pixels.begin() + (y + 1) * rowBytes);
+  return pixels;
 }
 
 TEST(VornImageDib, OneBitIgnoresThePalette) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(r.pixels[4 * n], r.pixels[4 * n + 2]);
     EXPECT_EQ(r.pixels[4 * n + 3], 255);
   }
+
+  // Under a negative height the first source row is the top of the picture.
+  dib.header.biHeight = -2;
+  Read t = ReadRows(dib, rows);
+  ASSERT_EQ(t.result, 1u);
+  EXPECT_EQ(t.height, 2);
+  EXPECT_EQ(t.pixels, TurnedOver(r));
 }
 
 TEST(VornImageDib, PalettedRowsAndClampedIndices) {
@@ -109,7 +153,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Dib dib = MakeDib(4, 1, c.bits);
+    Dib dib = MakeDib(4, 2, c.bits);
     dib.header.biClrUsed = c.used;
     // All 256 entries are filled even when biClrUsed is smaller, so an index that is not clamped
     // gives a visibly wrong colour. The fourth byte is 9 while 255 is expected, which shows that
@@ -117,14 +161,18 @@
     for (int k = 0; k < 256; ++k)
       dib.palette[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
                         static_cast<uint8_t>(k / 2), 9};
-    Read r = ReadRows(dib, c.row);
-    ASSERT_EQ(r.result, 1u) << c.bits;
-    for (int x = 0; x < 4; ++x) {
-      uint8_t k = c.indices[x];
-      EXPECT_EQ(std::vector<uint8_t>(&r.pixels[4 * x], &r.pixels[4 * x + 4]),
-                (std::vector<uint8_t>{k, static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k / 2),
-                                      255}))
-          << c.bits << " bits, used " << c.used << ", pixel " << x;
+    // A row of index 0 lies below the row of the case, so that a picture turned over shows.
+    for (RowOrder order : kRowOrders) {
+      Read r = ReadPicture(dib, {c.row, {0, 0, 0, 0}}, order);
+      ASSERT_EQ(r.result, 1u) << c.bits << " bits, " << OrderName(order);
+      ASSERT_EQ(r.height, 2) << c.bits << " bits, " << OrderName(order);
+      for (int n = 0; n < 8; ++n) {
+        const uint8_t k = n < 4 ? c.indices[n] : uint8_t{0};
+        EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin() + 4 * n, r.pixels.begin() + 4 * n + 4),
+                  (std::vector<uint8_t>{k, static_cast<uint8_t>(255 - k),
+                                        static_cast<uint8_t>(k / 2), 255}))
+            << c.bits << " bits, used " << c.used << ", " << OrderName(order) << ", pixel " << n;
+      }
     }
   }
 }
@@ -147,6 +195,13 @@
   EXPECT_EQ(r.pixels[20], 10);
   EXPECT_EQ(r.pixels[3], 255);
 
+  // The same bytes under a negative height: the row starting with 10 is now the top one.
+  dib.header.biHeight = -2;
+  Read t = ReadRows(dib, rows);
+  ASSERT_EQ(t.result, 1u);
+  EXPECT_EQ(t.height, 2);
+  EXPECT_EQ(t.pixels, TurnedOver(r));
+
   // 16 bits: blue 0-4, green 5-9, red 10-14, each widened to 8 bits.
   dib = MakeDib(2, 1, 16);
   Read w = ReadRows(dib, {0x1F, 0x7C, 0xE0, 0x03});  // 0x7C1F: red 31, blue 31; 0x03E0: green 31
@@ -156,10 +211,32 @@
   // 1-bit and 24-bit checks, where it would make 32.
   EXPECT_EQ(w.pitch, 8);
 
+  // Three pixels take 6 bytes, padded to 8. Channels are either empty or full, 0 or 255 once
+  // widened: blue, green, red above black, white, magenta.
+  dib = MakeDib(3, 2, 16);
+  for (RowOrder order : kRowOrders) {
+    Read p = ReadPicture(
+        dib, {{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x7C}}, order);
+    ASSERT_EQ(p.result, 1u) << OrderName(order);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{255, 0,   0,   255, 0,   255, 0,   255,
+                                              0,   0,   255, 255, 0,   0,   0,   255,
+                                              255, 255, 255, 255, 255, 0,   255, 255}))
+        << OrderName(order);
+  }
+
   // 32 bits: copied whole, the fourth byte becoming alpha.
   dib = MakeDib(1, 1, 32);
   Read a = ReadRows(dib, {1, 2, 3, 4});
   EXPECT_EQ(a.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  dib = MakeDib(2, 2, 32);
+  for (RowOrder order : kRowOrders) {
+    Read p = ReadPicture(dib, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, order);
+    ASSERT_EQ(p.result, 1u) << OrderName(order);
+    EXPECT_EQ(p.pixels,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+        << OrderName(order);
+  }
 }
 
 TEST(VornImageDib, TopDownRowsReadInOrder) {
@@ -182,10 +259,13 @@
   const struct {
     int32_t width, height;
   } cases[] = {{0, 4}, {4, 0}, {-4, 4}, {100000, 100000}, {1, INT32_MIN}};
+  const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
   for (const auto& c : cases) {
-    Read r = ReadRows(MakeDib(c.width, c.height, 24), rows);
-    EXPECT_EQ(r.result, 0u) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, 0);
+    for (uint16_t bits : depths) {
+      Read r = ReadRows(MakeDib(c.width, c.height, bits), rows);
+      EXPECT_EQ(r.result, 0u) << c.width << "x" << c.height << " at " << bits << " bits";
+      EXPECT_EQ(r.width, 0) << c.width << "x" << c.height << " at " << bits << " bits";
+    }
   }
 }
 
